The button listener tests can fail without saying why, and some can pass without testing what they claim. When two held buttons should hold each other back, the check adds both counters, so a failure does not name the button that fired. The multi-touch case never confirms that the second button counts as held or stays silent itself. The disable and scale cases carry on after their press has already gone wrong. Failures should identify the button or the moment concerned, and a case whose press did not take effect should stop there. Existing expectations must stay at least as strict.

I start with what these tests tell someone when they break. In the two-button case, both presses are followed by two frames and then `EXPECT_EQ(a.down + b.down, 0)`. If the hold-back rule breaks for A alone, so that A fires in both frames, the failure reports a sum of 2 and nothing else. The same 2 would appear if each button had fired once. The reader has to rerun under a debugger to learn which button misbehaved.

The second weakness is that this sum is also 0 when neither press is registered at all. The test then passes its hold-back check for the wrong reason and only fails later, at `EXPECT_EQ(b.down, 1)` after A's release. That failure points at the release, although the press is at fault. The shared `CountDownBtn` already records how many buttons are held, so I can check it directly after the two presses and stop if it is not 2.

The multi-touch case has the more serious form of this problem. It presses A, which has multi-touch on, then presses the other button, steps two frames and expects `a.down` to be 2. Suppose the other press is not counted, so the count is 1. A is then the only held button, it fires in both frames anyway, and `a.down` is 2. Under the present lines the test passes without exercising multi-touch. With a check that the count is 2 before the frames run, the same fault fails with 1 against 2.

Checking the count is not quite enough to show that holding back is in force, so I also want to watch the other button. It is an ordinary one, and the class promises that an ordinary button does not raise `BtnDown` while another is held. I therefore give it the same counters as A and expect its `down` to stay 0 over the two frames. This gives the case its contrast: A repeats because of `SetMultiTouch(true)`, while B, pressed at the same time, stays silent.

For the messages I add one small fixture helper, `State`, which turns a `Counted` into a short text with the node name, both counters, whether the button is pressed, and the shared held count. In the example where A fires twice while both are held, the failure now reads "A down 2, up 0, pressed, held count 2" after a phrase saying which moment is being checked. That separates a lost press from a failed hold-back at a glance. The name comes from the component's own `GetName`, so `Counted` needs no extra member and its initialisation stays as it is.

I considered a single predicate that compares `down` and `up` together and returns an assertion result. It would shorten the calls, but it would force every check to state both numbers, including ones the tests do not claim today, such as A's `down` after its release. Separate `EXPECT_EQ` lines with a message attached keep each existing expectation recognisable. Splitting the sum into two checks loses nothing, because the counters start at 0 and only go up, so a sum of 0 means that both are 0.

The choice between stopping and continuing matters. I use `ASSERT_EQ` only where the rest of the case has no meaning after a failure, which is when the press was not counted. In the disable case that is the first check, where the count must be 1. The later checks stay `EXPECT_EQ`, because they still report something useful on their own. If disabling leaves the count at 1, for instance, the late `OnPointerUp` may bring it to 0, and seeing the first fail while the second passes is informative.

That disable case also has two textually identical checks for 0, one after `SetEnabled(false)` and one after the late release. Only the line number tells them apart in a log. I attach a message to each, one saying that the held button was disabled and the other that the release came after the disable. The existing comment about -1 still holds, so it stays.

The scale case has the same pattern as the multi-touch one. A button that never scales is at 1 after the release, so the last check passes whatever the release does. The check against `UpdateableMaxScale` does fail first, but the test then runs on and adds a passing check that proves nothing. Making it `ASSERT_FLOAT_EQ` ends the case there. Both checks now also say that they are taken 0.3 s after the press or the release, which matches three frames of 0.1 s.

Stopping early can leave a button held when the test body ends, but the two-button case already ends with B held, so this is not a new situation for the fixture. The new expectations rest on the documented meaning of `CountDownBtn`, the number of buttons held right now, and on the rule for ordinary buttons. The helper builds a `std::string`, so the test includes `<string>` itself instead of relying on the fixture header for it.

@@ -4,6 +4,8 @@
  * second held button keeps an ordinary one from firing.
  */
 #include "toolkit/ui/button_listener.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,12 @@
     c.button->BtnDown += [&c](const engine::ui::PointerData&) { ++c.down; };
     c.button->BtnUp += [&c](const engine::ui::PointerData&) { ++c.up; };
   }
+  // For failure messages: the counters alone do not tell a lost press from one that is held back.
+  static std::string State(const Counted& c) {
+    return c.button->GetName() + " down " + std::to_string(c.down) + ", up " +
+           std::to_string(c.up) + (c.button->IsPressed() ? ", pressed" : ", not pressed") +
+           ", held count " + std::to_string(ButtonListener::CountDownBtn);
+  }
   engine::ui::PointerData pointer;
 };
 
@@ -39,41 +47,48 @@
   Step();
   a.button->OnPointerDown(pointer);
   b.button->OnPointerDown(pointer);
+  // Buttons whose press was lost would stay silent too, so both have to count as held first.
+  ASSERT_EQ(ButtonListener::CountDownBtn, 2) << "both pressed: " << State(a) << "; " << State(b);
   Step(2);
-  EXPECT_EQ(a.down + b.down, 0);
+  EXPECT_EQ(a.down, 0) << "two frames with both held: " << State(a);
+  EXPECT_EQ(b.down, 0) << "two frames with both held: " << State(b);
   // With two held, neither fires. Releasing one leaves a single held button, which then fires once
   // a frame: 1 after this step, 3 after two more, while up fires once.
   a.button->OnPointerUp(pointer);
   Step();
-  EXPECT_EQ(a.up, 1);
-  EXPECT_EQ(b.down, 1);
+  EXPECT_EQ(a.up, 1) << "one frame after A's release: " << State(a);
+  EXPECT_EQ(b.down, 1) << "one frame after A's release: " << State(b);
   Step(2);
-  EXPECT_EQ(a.up, 1);
-  EXPECT_EQ(b.down, 3);
+  EXPECT_EQ(a.up, 1) << "three frames after A's release: " << State(a);
+  EXPECT_EQ(b.down, 3) << "three frames after A's release: " << State(b);
 }
 
 TEST_F(ButtonListenerTest, MultiTouchButtonRepeatsWhileAnotherIsHeld) {
   Counted a{Box("A", canvasNode, 0, 0, 1, 1)->AddComponent<ButtonListener>()};
-  auto* other = Box("B", canvasNode, 0, 0, 1, 1)->AddComponent<ButtonListener>();
+  Counted b{Box("B", canvasNode, 0, 0, 1, 1)->AddComponent<ButtonListener>()};
   a.button->SetMultiTouch(true);
   Listen(a);
+  Listen(b);
   Step();
   a.button->OnPointerDown(pointer);
-  other->OnPointerDown(pointer);
+  b.button->OnPointerDown(pointer);
+  // Held alone, A would repeat without multi-touch as well, so B has to count as held.
+  ASSERT_EQ(ButtonListener::CountDownBtn, 2) << "both pressed: " << State(a) << "; " << State(b);
   Step(2);
-  EXPECT_EQ(a.down, 2);
+  EXPECT_EQ(a.down, 2) << "multi-touch button, two frames with both held: " << State(a);
+  EXPECT_EQ(b.down, 0) << "ordinary button, two frames with both held: " << State(b);
 }
 
 TEST_F(ButtonListenerTest, DisablingAHeldButtonReleasesItsCount) {
   auto* a = Box("A", canvasNode, 0, 0, 1, 1)->AddComponent<ButtonListener>();
   Step();
   a->OnPointerDown(pointer);
-  EXPECT_EQ(ButtonListener::CountDownBtn, 1);
+  ASSERT_EQ(ButtonListener::CountDownBtn, 1) << "the press was not counted";
   a->SetEnabled(false);
-  EXPECT_EQ(ButtonListener::CountDownBtn, 0);
+  EXPECT_EQ(ButtonListener::CountDownBtn, 0) << "after disabling the held button";
   // The release arriving after the disable must not take the count to -1.
   a->OnPointerUp(pointer);
-  EXPECT_EQ(ButtonListener::CountDownBtn, 0);
+  EXPECT_EQ(ButtonListener::CountDownBtn, 0) << "after the release that followed the disable";
 }
 
 TEST_F(ButtonListenerTest, PressScalesUpAndReleaseScalesBack) {
@@ -83,10 +98,12 @@
   a->OnPointerDown(pointer);
   // Three frames of 0.1 s give the scaling 0.3 s to reach its end.
   engine.RunFrames(3, 0.1f);
-  EXPECT_FLOAT_EQ(node->GetTransform().GetLocalScale().x, ButtonListener::UpdateableMaxScale);
+  // A button that never scaled up would pass the check after the release, so stop here if it did not.
+  ASSERT_FLOAT_EQ(node->GetTransform().GetLocalScale().x, ButtonListener::UpdateableMaxScale)
+      << "0.3 s after the press";
   a->OnPointerUp(pointer);
   engine.RunFrames(3, 0.1f);
-  EXPECT_FLOAT_EQ(node->GetTransform().GetLocalScale().x, 1.f);
+  EXPECT_FLOAT_EQ(node->GetTransform().GetLocalScale().x, 1.f) << "0.3 s after the release";
 }
 
 }  // namespace
